The grid gives little keyboard help for working on larger blocks. Ctrl with an arrow key moves a single cell, exactly like the plain arrow, and growing a selection to full rows or columns takes several keystrokes. Ctrl+arrow should go to the first or last data row or column in that direction, and with Shift added it should extend the selection there. Shift+Space should grow the selection to the whole rows it covers, and Ctrl+Space to the whole columns. The current cell may move to an outer column or row when that is necessary.

The arrow cases in `navigate` are plain steps: `--row`, `++row`, `--column` and `++column`. The function already computes `whole` from the Ctrl modifier, but these four cases do not consult it. Ctrl+Down and Down therefore lead to the same cell. Somebody who holds Ctrl to reach the bottom of a column gets one row per key press, and nothing suggests that the modifier was ignored.

The second gap is selecting full rows and columns. `keyPressEvent` asks `navigate` for a target, and if there is none it hands the key to `QTableWidget::keyPressEvent`. Space is not a navigation key, so Shift+Space and Ctrl+Space end up in the view's own handling. That handling probably does no more than select around the current item, and it knows nothing of the rectangle between the current cell and the other corner.

This matters because of what a selection is for in this grid. In whole-selection fill mode, `setSelectionText` and `setSelectionColors` reach every selected cell, so a selection of full rows is a natural thing to prepare before filling. The tests build grids of 65 by 5, which means data rows 1 to 64 and data columns 1 to 4. Over 64 rows, single steps are slow.

For the arrows I use the existing `whole` flag and pick the edge instead of the step: row 1 or `lastRow`, column 1 or `lastColumn`. With the current cell at (10, 2) in a 65 by 5 grid, Ctrl+Down leads to (11, 2) today and will lead to (64, 2). Ctrl+Left from the same cell happens to give (10, 1) both ways, because the edge is only one step away. A plain arrow still computes the same step as before.

Shift needs no extra work in those cases. `navigate` starts from `otherRow()` and `otherColumn()` when `extend` is set, so the edge is applied to the other corner. With the current cell at (10, 2) and the other corner at (12, 3), Ctrl+Shift+Down moves the other corner to (13, 3) today and to (64, 3) afterwards. The current cell stays, so extending this way should raise neither leave nor enter, just as Shift+arrow does.

Whole rows and columns do not fit into `navigate`, because it returns one target cell and these keys have to place both corners. I handle them at the start of `keyPressEvent`, before the target is computed. Two small predicates in the style of the existing context-menu key check recognise the keys. They compare the modifiers exactly, so plain Space and Ctrl+Shift+Space are not claimed and keep going to the view.

The selection model imposes one constraint: the rectangle runs from the current cell to the other corner, so the current cell must itself be a corner. A current cell in the middle of a full row cannot be represented. Calling only `setOtherCorner` would therefore select from the current column to one side and leave the rest of the row out. Allowing a current cell inside the rectangle would change what `otherRow()` and `otherColumn()` mean to callers, which is far too much for a keyboard shortcut.

So the current cell moves, but only when it has to. `startEdge` returns the last row or column if the current cell is already there, and 1 otherwise, while `oppositeEdge` gives the other end. From current (10, 2) and other (12, 3), Shift+Space gives current (10, 1) and other (12, 4). From a single selected cell at (10, 4), the current cell stays and the other corner becomes (10, 1). Always jumping to the first column would be simpler, but it would leave the current cell for no reason in that second case.

The other dimension is carried over unchanged. `selectWholeRows` passes `row()` and `otherRow()` through, so a selection dragged upwards, with the other corner above the current cell, keeps its direction. `selectWholeColumns` is the mirror image: from current (10, 2) and other (12, 3), Ctrl+Space gives current (1, 2) and other (64, 3). A useful consequence is that Shift+Down after Shift+Space extends by another full row, because the other corner is already in the outer column.

When the current cell does move, leave and enter are raised as for any other move. The class comment says the adapter settles the current cell after the view has handled an event, so the two calls inside one key press should produce one leave and one enter, with enter seeing the finished rectangle. Whoever listens to these signals will notice the move, and that is the right outcome, since `row()` or `column()` really has changed.

`selectAll` already does what the new functions need: it makes one cell current and then sets the other corner. I move that pair of calls into `selectRectangle` and let `selectAll` use it with (1, 1) and the last row and column. The order of the two calls stays the same, so selecting everything behaves as it does now. This keeps one place that knows the current cell has to be set first.

A few sizes deserve a check. With a single data column, `last` is 1, so `startEdge` and `oppositeEdge` both return 1 and Shift+Space just keeps the rows. In a grid with only fixed cells, the computed positions are not data cells, and `setCurrentCell` and `setOtherCorner` should reject them, as the tests appear to expect for a fixed or out-of-range position. The key is then accepted without any effect.

I do not scroll after Shift+Space or Ctrl+Space. The user is looking at the rows or columns being selected, and `selectAll` does not scroll either. Scrolling to the far corner after Ctrl+Space would take the view to the bottom or top of the grid and away from where the work is. Ctrl+arrow is different, because it goes somewhere, and it follows the same path as the other navigation keys once `navigate` has returned its target.

Tests should pin the four Ctrl+arrow targets from an inner cell, and Ctrl+Shift+Down with the current cell unchanged and no leave or enter. For the Space keys, they should cover a selection of several rows from an inner column, one whose current cell is in the last column, and one made upwards, each checking both corners. The inner case should also count exactly one leave and one enter, and read the corners inside the enter handler to show that the selection is already complete there.

@@ -39,6 +39,29 @@
            (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
 }
 
+bool isWholeRowsKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Space && event.modifiers() == Qt::ShiftModifier;
+}
+
+bool isWholeColumnsKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Space && event.modifiers() == Qt::ControlModifier;
+}
+
+// Where the current cell goes when the selection spans all data rows or columns, 1 to `last`:
+// it stays on the last one, and otherwise takes the first.
+int startEdge(int current, int last)
+{
+    return current == last ? last : 1;
+}
+
+// The end of that span the selection's other corner goes to.
+int oppositeEdge(int start, int last)
+{
+    return start == last ? 1 : last;
+}
+
 bool isFixedCell(int row, int column)
 {
     return row == 0 || column == 0;
@@ -52,6 +75,8 @@
 // extending a selection moves its other corner while the current cell stays. After every
 // event the view has handled, the adapter settles the current cell, so that leave and enter
 // see a complete state.
+//
+// Shift+Space grows the selection to the whole rows it covers, Ctrl+Space to the whole columns.
 class GridTable : public QTableWidget
 {
 public:
@@ -78,8 +103,7 @@
         // One rectangle over all data cells, with the first cell current.
         if (!m_adapter)
             return;
-        m_adapter->setCurrentCell(1, 1);
-        m_adapter->setOtherCorner(rowCount() - 1, columnCount() - 1);
+        selectRectangle(1, 1, rowCount() - 1, columnCount() - 1);
     }
 
     // The fixed row, column and corner use the grid's font. The style sheet keeps the headers
@@ -199,6 +223,16 @@
 
     void keyPressEvent(QKeyEvent* event) override
     {
+        if (m_adapter && isWholeRowsKey(*event)) {
+            event->accept();
+            selectWholeRows();
+            return;
+        }
+        if (m_adapter && isWholeColumnsKey(*event)) {
+            event->accept();
+            selectWholeColumns();
+            return;
+        }
         const std::optional<QModelIndex> target = m_adapter ? navigate(*event) : std::nullopt;
         if (!target) {
             QTableWidget::keyPressEvent(event);
@@ -238,28 +272,54 @@
         return handle();
     }
 
+    // Makes (row, column) current and selects from there to (otherRow, otherColumn).
+    void selectRectangle(int row, int column, int otherRow, int otherColumn)
+    {
+        m_adapter->setCurrentCell(row, column);
+        m_adapter->setOtherCorner(otherRow, otherColumn);
+    }
+
+    // Grows the selection to all data columns of its rows. The current cell has to be a corner
+    // of the rectangle, so from a column in between it moves to the first one.
+    void selectWholeRows()
+    {
+        const int last = columnCount() - 1;
+        const int start = startEdge(m_adapter->column(), last);
+        selectRectangle(m_adapter->row(), start, m_adapter->otherRow(), oppositeEdge(start, last));
+    }
+
+    // The same for all data rows of the selection's columns.
+    void selectWholeColumns()
+    {
+        const int last = rowCount() - 1;
+        const int start = startEdge(m_adapter->row(), last);
+        selectRectangle(start, m_adapter->column(), oppositeEdge(start, last),
+                        m_adapter->otherColumn());
+    }
+
     // The cell a navigation key leads to: from the current cell, or with Shift from the
-    // selection's other corner. Nothing for any other key.
+    // selection's other corner. With Ctrl an arrow leads to the first or last data row or
+    // column that way, Home and End to the first and last data cell. Nothing for any other key.
     std::optional<QModelIndex> navigate(const QKeyEvent& event) const
     {
         const bool extend = event.modifiers() & Qt::ShiftModifier;
-        const bool whole = event.modifiers() & Qt::ControlModifier;
+        const bool whole = event.modifiers() & Qt::ControlModifier; // all the way
         int row = extend ? m_adapter->otherRow() : m_adapter->row();
         int column = extend ? m_adapter->otherColumn() : m_adapter->column();
         const int lastRow = rowCount() - 1;
         const int lastColumn = columnCount() - 1;
         switch (event.key()) {
         case Qt::Key_Up:
-            --row;
+            row = whole ? 1 : row - 1;
             break;
         case Qt::Key_Down:
-            ++row;
+            row = whole ? lastRow : row + 1;
             break;
         case Qt::Key_Left:
-            --column;
+            column = whole ? 1 : column - 1;
             break;
         case Qt::Key_Right:
-            ++column;
+            column = whole ? lastColumn : column + 1;
             break;
         case Qt::Key_Home:
             column = 1;
